The home probe tests check PLIXHOME only when it is empty. Cover a PLIXHOME that names another directory, and a password database without the "plix" account, with and without PLIXHOME, so that a regression in either documented rule for finding the database home is caught.

The probe case runs the child with `PLIXHOME=` and expects `gethomedir` to return the account's home, so it pins the fallback but not the override. If `gethomedir` ignored PLIXHOME altogether, that check would still pass. The header documents a second rule as well: the "plix" account must exist even when PLIXHOME is set, and without it the program prints an error and exits with status 1. The probe case around these lines always works with a "plix" entry, so it cannot exercise that rule.

For the override I stay in the existing probe case, because `users` and `home_path` are already set up there, and I give the child a second temporary directory. With `PLIXHOME=` the home is `home_path`. With PLIXHOME set to `other_path`, `gethomedir` and `log_home` should both print `other_path`, and `bugpath=ABCde00042` should print `other_path` followed by `/allbugs/42/ABCde00042`. I also ask for `uhomedir=plix`, which must still print `home_path`, because that lookup reads the password database. The two directories differ, so a mix-up shows in the output. I canonicalise the second path, since a temporary directory may be reached through a symbolic link.

The missing account needs its own case, with fake users that include "eng1" and the current user "www" but no "plix". It runs the child once without PLIXHOME and once with `PLIXHOME=/h`. Both runs should end with status 1 and the documented message. The directory `/h` need not exist, because the missing account alone has to end the program.

The header says that the message is printed but names no stream, so I search standard output and standard error together instead of fixing one of them. I also request `uhomedir=eng1` after `gethomedir` and check that `/home/eng1` is absent from the output. This shows that the process really stops at the failed lookup and does not carry on to the next probe. Like the other probe case, this one has to be skipped when nss_wrapper is not installed.

@@ -83,11 +83,34 @@
   r = run_site_probe(users, {"gethomedir", "bugpath=ABCde00042"}, {"PLIXHOME="});
   EXPECT_EQ(r.out,
             "gethomedir: " + home_path + "\nbugpath: " + home_path + "/allbugs/42/ABCde00042\n");
+  // A set PLIXHOME wins over the account's own home, which uhomedir still reports.
+  test::TempDir other;
+  const std::string other_path = std::filesystem::canonical(other.path()).string();
+  r = run_site_probe(users, {"gethomedir", "log_home", "bugpath=ABCde00042", "uhomedir=plix"},
+                     {"PLIXHOME=" + other_path});
+  EXPECT_EQ(r.out, "gethomedir: " + other_path + "\nlog_home: " + other_path + "\nbugpath: " +
+                       other_path + "/allbugs/42/ABCde00042\nuhomedir: " + home_path + "\n")
+      << r.err;
 
   users.current_user_as("plix", home_path);
   r = run_site_probe(users, {"isplix", "iseplix"});
   EXPECT_EQ(r.out, "isplix: 1\niseplix: 1\n") << r.err;
 }
 
+// The account must exist even when PLIXHOME names the home; the probe after gethomedir never runs.
+TEST(HomeProbe, MissingPlixAccountEndsTheProgram) {
+  if (test::nss_wrapper_library().empty()) GTEST_SKIP() << "nss_wrapper not installed";
+  FakeUsers users;
+  users.add_user("eng1", 1600, "/home/eng1").current_user_as("www");
+  const std::vector<std::string> environments[] = {{}, {"PLIXHOME=/h"}};
+  for (const auto& extra_env : environments) {
+    auto r = run_site_probe(users, {"gethomedir", "uhomedir=eng1"}, extra_env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find("ERROR: no password entry for \"plix\"."), std::string::npos)
+        << r.out << r.err;
+    EXPECT_EQ(r.out.find("/home/eng1"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace plix
